Deciding which calls are recursive gets slow on large programs. For every function that a call names and that has a body, the classification searches the call graph again from that function until it meets the caller or runs out of functions. On long call chains, the same functions are walked once per call above them, so the work grows roughly with the square of the program's size. The cost of this step should instead stay close to the number of functions and calls. Which calls count as opaque must not change, and very deep call chains must not exhaust the program stack.

The slow part is the `reaches` lambda in `classify_calls`. The first pass collects `callees`, a map from each calling function to the names it calls. The second pass then asks, for each callee `g` of each call in a function `f`, whether `g` may lead back to `f.first`. Each question starts a new worklist search with a `seen` set that holds only `g`, and nothing learnt in one search is kept for the next.

The worst case is also the ordinary one, namely a call that is not recursive. The search stops early only when it dequeues the caller. For a call that never leads back, it has to exhaust everything reachable from `g` before it can return false. Well-behaved programs with deep call hierarchies therefore pay the most.

A chain shows the numbers. Take 1000 functions with bodies, f0 to f999, where each one except the last calls the next. The call in f0 starts a search at f1 that dequeues 999 functions, the call in f1 dequeues 998, and so on down to a single one for the call in f998. That makes 999 times 1000 divided by 2, which is 499500 dequeued functions, each with a lookup in `callees` and set insertions for its callees, all to answer false 999 times.

The question is narrower than general reachability. `reaches(g, f.first)` is only asked when `f` calls `g`, so the edge from `f` to `g` is already in the graph. Given that edge, `g` leads back to `f` exactly when each of the two can reach the other, which means that they lie in the same strongly connected component. One division of the graph into components therefore answers all of these questions, and each answer becomes a comparison of two numbers.

The direct recursive call fits this as well. The present search tests `from` itself first, so a function that calls itself counts as recursive. In the component view, `g` and `f` are then the same function and trivially share a component. No special case is needed.

I also consider keeping `reaches` and remembering its results. A set of reachable functions per function would remove the repeated walks, but on the chain above those sets together hold about half a million entries, so the quadratic cost would merely move from time to memory. Remembering individual pairs does not help either, because the pairs asked about are mostly different. Components need one number per function.

I compute the components with Tarjan's algorithm in a small helper class, `call_componentst`, which stays local to the source file. It numbers the functions as they are first named and keeps their callees as vectors of numbers, so the name map is needed only when edges are entered and when a question is asked. The traversal itself works on vector indices.

The textbook form of the algorithm is recursive, with one stack frame per function on the current call path. The present worklist has no such depth, and a generated program with a very long call chain should not be able to overflow the stack. I therefore keep the path in a vector and store in each node the position of the next callee to look at. Nodes are not added during the traversal, so references into the node vector stay valid there. While edges are entered the vector can grow, so `add_calls` looks up the callee's number before it indexes the caller's node.

The mutual recursion described in the comment above `classify_calls` makes a good second example: main calls f, f calls g and g calls f. At present `reaches(f, main)` dequeues f and g and returns false, while `reaches(g, f)` and `reaches(f, g)` return true. Suppose the new traversal starts at main. Main gets order 1, f gets 2 and g gets 3. The edge from g back to f lowers g's `low` to 2, so g closes no component of its own, and f then closes component 1 with both f and g in it. Main closes component 2. The call in main compares 1 with 2 and is not recursive, while the calls in f and g compare 1 with 1 and are opaque, as today.

On the chain of 1000 functions the new code enters each function once and looks at each of the 999 edges once. Every function ends up in a component of its own, so no call is marked as recursive. The result matches the present one. The remaining cost above a plain linear pass is the logarithmic lookup of a name in the map.

The condition in the second pass keeps its order. A callee without an entry in the function map must still be caught before `g_it` is dereferenced, and the recursion test still comes last. Such a callee does have a node in the graph, because the first pass enters each name that a call expression contains, but it has no outgoing edges. The lookup in `same_component` can therefore rely on both names being known: `g` was entered as a callee and `f.first` as its caller.

Calls whose expression is only partly understood keep their treatment. The first pass ignores the result of `called_functions` on purpose, so the functions that are named still become edges, and that part stays as it is. A call that goes entirely through a pointer contributes no edge today and contributes none afterwards, so the graph on which recursion is judged is the same one.

The two passes have to remain separate, since components can be computed only once all edges are known. `compute_components` therefore runs between them. I leave the second evaluation of `called_functions` alone: it costs a fixed walk over one expression per call and has no part in the quadratic growth. No type in the class interface has to change either, because the graph is needed only while `classify_calls` runs.

Tests should pin down the classification rather than the timing. Useful cases are a function that calls itself, the main, f and g example, and a diamond in which two functions call the same helper, which must not be taken for a cycle. A cycle that is entered from outside, with one member also calling a plain helper, checks that the helper's call stays analysed while the calls along the cycle are opaque. A conditional callee with one recursive branch should make the whole call opaque. A chain of many thousands of functions would confirm that depth is no problem.

@@ -9,8 +9,12 @@
  */
 #include <pointer-analysis/invariant_propagation.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <util/expr_util.h>
 #include <util/simplify_expr.h>
@@ -50,6 +54,114 @@
                       "code.get_statement()==\"function_call\" && code.operands().size()==3");
   return to_code_function_call(l->code);
 }
+
+// The call graph over function symbols and its strongly connected
+// components: two functions share a component exactly when each of them can
+// lead to a call of the other, or when they are the same function.
+class call_componentst
+{
+public:
+  // Enters the caller and an edge to each function that it calls.
+  void add_calls(const irep_idt &caller, const std::set<irep_idt> &called)
+  {
+    const std::size_t from = number(caller);
+    for(const irep_idt &g : called)
+    {
+      // Numbering g may move the nodes, so the caller's node is looked up only afterwards.
+      const std::size_t to = number(g);
+      nodes[from].callees.push_back(to);
+    }
+  }
+
+  // Tarjan's algorithm, to be run once all calls are entered. Every function and every edge is
+  // looked at once. The path is kept in a vector instead of on the program stack, so the depth of
+  // the call graph does not matter.
+  void compute_components()
+  {
+    std::size_t visited = 0;
+    std::size_t components = 0;
+    // the chain of calls being followed
+    std::vector<std::size_t> path;
+    // the functions visited whose component is not known yet
+    std::vector<std::size_t> open;
+
+    for(std::size_t root = 0; root < nodes.size(); ++root)
+    {
+      if(nodes[root].order != 0)
+        continue;
+
+      path.push_back(root);
+      while(!path.empty())
+      {
+        const std::size_t n = path.back();
+        nodet &node = nodes[n];
+
+        if(node.order == 0)
+        {
+          node.order = node.low = ++visited;
+          open.push_back(n);
+        }
+
+        if(node.next < node.callees.size())
+        {
+          const std::size_t c = node.callees[node.next++];
+          if(nodes[c].order == 0)
+            path.push_back(c);
+          else if(nodes[c].component == 0)
+            node.low = std::min(node.low, nodes[c].order);
+          continue;
+        }
+
+        // All callees are done: the caller on the path learns how far back this function leads.
+        path.pop_back();
+        if(!path.empty())
+          nodes[path.back()].low = std::min(nodes[path.back()].low, node.low);
+
+        // A function that leads back to none before it closes a component, which consists of
+        // itself and everything opened since.
+        if(node.low == node.order)
+        {
+          ++components;
+          std::size_t member;
+          do
+          {
+            member = open.back();
+            open.pop_back();
+            nodes[member].component = components;
+          } while(member != n);
+        }
+      }
+    }
+  }
+
+  // Both functions must have been named to add_calls, and the components computed.
+  bool same_component(const irep_idt &f, const irep_idt &g) const
+  {
+    return nodes[numbers.at(f)].component == nodes[numbers.at(g)].component;
+  }
+
+private:
+  struct nodet
+  {
+    std::vector<std::size_t> callees;
+    std::size_t next = 0;      // position of the callee to look at next
+    std::size_t order = 0;     // order of the visit from 1 on, 0 before it
+    std::size_t low = 0;       // the smallest order known to be reachable
+    std::size_t component = 0; // from 1 on, 0 while not known
+  };
+
+  std::map<irep_idt, std::size_t> numbers;
+  std::vector<nodet> nodes;
+
+  // The position of the function's node, which is created on first use.
+  std::size_t number(const irep_idt &function)
+  {
+    const auto entry = numbers.emplace(function, nodes.size());
+    if(entry.second)
+      nodes.emplace_back();
+    return entry.first->second;
+  }
+};
 
 // DECL instructions must declare one plain symbol (possibly with its
 // initial value); checked here so that a malformed one fails the analysis
@@ -159,11 +271,10 @@
 
 // A call is analysed only if each function it may reach directly has a body and cannot lead back
 // to the caller. If main calls f, f calls g and g calls f, the call in main is analysed, while
-// those in f and g are opaque.
+// those in f and g are opaque: f and g form one component of the call graph, main another.
 void invariant_propagationt::classify_calls(const goto_functionst &goto_functions)
 {
-  // the call graph over function symbols
-  std::map<irep_idt, std::set<irep_idt>> callees;
+  call_componentst call_graph;
 
   for(const auto &f : goto_functions.function_map)
     for(goto_programt::const_targett i = f.second.body.instructions.begin();
@@ -174,31 +285,12 @@
         // The result is ignored on purpose: even if part of the expression is unknown, the
         // functions it does name are edges of the graph.
         called_functions(checked_call(i).function(), called);
-        callees[f.first].insert(called.begin(), called.end());
+        call_graph.add_calls(f.first, called);
       }
 
-  // whether `from` may lead to a call of `to`, itself included
-  auto reaches = [&callees](const irep_idt &from, const irep_idt &to) {
-    // A worklist search; seen keeps it finite on cycles. Because from itself is tested first, a
-    // function calling itself directly counts as recursive.
-    std::set<irep_idt> seen{from};
-    std::list<irep_idt> todo{from};
-    while(!todo.empty())
-    {
-      const irep_idt f = todo.front();
-      todo.pop_front();
-      if(f == to)
-        return true;
-      // A function that makes no calls gets an empty entry here, which ends the search along that
-      // path.
-      for(const irep_idt &g : callees[f])
-        if(seen.insert(g).second)
-          todo.push_back(g);
-    }
-    return false;
-  };
-
-  // A second pass, since reachability needs the complete call graph.
+  call_graph.compute_components();
+
+  // A second pass, since the components need the complete call graph.
   for(const auto &f : goto_functions.function_map)
     for(goto_programt::const_targett i = f.second.body.instructions.begin();
         i != f.second.body.instructions.end(); ++i)
@@ -215,8 +307,10 @@
       {
         goto_functionst::function_mapt::const_iterator g_it = goto_functions.function_map.find(g);
         // The order matters: g_it may be dereferenced only once it is known not to be the end.
+        // Since f calls g, g leads back to f exactly when both are in one component; a function
+        // calling itself directly counts as recursive.
         if(g_it == goto_functions.function_map.end() || !g_it->second.body_available ||
-           reaches(g, f.first))
+           call_graph.same_component(g, f.first))
           opaque = true;
       }
 
